update_plan returns a tidied plan, but the tidying stops at the steps. A step loses the white space around it, while the summary is stored exactly as it was sent. A summary of nothing but spaces or line breaks is therefore recorded as a real summary, although the same text as a step counts as missing. Store the summary without surrounding white space, and treat a blank one as no summary, so that the result holds null. A blank summary must not fail the call, because the summary is optional. Step results and existing error messages stay as they are.

The function normalises the two kinds of free text in a plan differently. For a step it calls `trim_white_space`, fails when nothing is left, and stores the trimmed text. For the summary it calls `read_optional_string_argument` and puts whatever comes back into the result. That reader deliberately trims nothing, because other tools share it, so any tidying has to happen in this function, and today none does. The final ternary `*summary ? json(**summary) : json(nullptr)` asks whether a string was sent, not whether it says anything.

Take valid items and a summary of two spaces and a line feed. The present lines find an engaged optional, so the result carries those three characters as its summary. A reader of the result that tests for null concludes that the plan has a summary and has nothing to show for it. With the new lines the same call gives null. A summary of " Ship it " is stored today with both outer spaces and will be stored as "Ship it". That matches the step " Build ", which the comment in the loop already describes as stored as "Build".

A blank summary should become null and not an error. A blank step fails because each item needs a step, and the failure reuses the message for an absent one. The equivalent for an optional member is that blank behaves like absent, and absent already means null here. Rejecting the call would throw away a valid plan over a member that the sender could have left out.

I do not want to change the shared reader. Its contract says that nothing is trimmed or converted, and other tools probably rely on that for texts where white space matters. So I add a small local function, `plan_summary`, which calls the reader and then applies the blank rule. It passes a failure through untouched, so a summary that is a number still fails with the reader's own message. It also passes through the empty optional that the reader gives for an absent or null member.

The trimming itself goes into a second helper, `trimmed_text`, which returns an optional string that is empty when no text remains. The loop uses it for the step as well. I could leave the step code alone and write a second trim and emptiness check for the summary, but two separate copies of the rule could let the two texts come to differ. With one helper, a text that counts as blank for a step also counts as blank for the summary. The step keeps its message and its stored value.

Ownership changes slightly in the loop. At present `trimmed` is a view into `step`, and the string is copied when the item is stored. The helper returns an owned string, which is then moved into the item, so there is still one copy for an accepted step and no view whose lifetime needs a comment. For the summary, `trimmed_text` builds its string before the reader's result goes out of scope, so returning it from `plan_summary` is safe.

White space inside a text stays. A summary may well run over several lines, and only its two ends are tidied. `trim_white_space` works on the Unicode White_Space property, so a summary made of ideographic spaces becomes null too, while bytes that are not valid UTF-8 count as text and are kept. The summary is still read after the loop, so a bad item is reported before a bad summary, and the `summary` key is still written in every successful result.

Tests should pin an empty summary and one of mixed spaces and line breaks, both giving a present `summary` key with null and a successful outcome. A padded summary should come back trimmed, with an inner line break intact. A non-string summary should still fail with the shared message, and a blank step should still fail with "update_plan item requires step". Any existing test that expects outer white space in a summary to survive would contradict the new rule, so that still has to be checked.

@@ -3,10 +3,17 @@
  * rebuilt one by one into a new array, and the first failure ends the call with that error, so a
  * partly accepted plan is never returned. The run argument is ignored, and the result depends on
  * the arguments alone.
+ *
+ * Step and summary are stored without the white space around them. A blank step is an error, since
+ * an item needs one; a blank summary counts as no summary, since the summary is optional.
  */
 #include "agent/tools/update_plan.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/tools/tool_arguments.h"
 #include "agent/tools/path_policy.h"
@@ -27,6 +34,23 @@
     return value->get<std::string>();
 }
 
+// The text without the white space around it, or nothing when the text is blank. Step and summary
+// share this rule, so both count the same texts as blank.
+std::optional<std::string> trimmed_text(std::string_view text) {
+    const std::string_view trimmed = trim_white_space(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The plan's summary, trimmed: absent, null and blank all give nothing, another
+// kind the shared string message.
+Result<std::optional<std::string>> plan_summary(const json& arguments) {
+    auto summary = read_optional_string_argument(arguments, "summary");
+    // A failure and an absent summary are handed on as they are.
+    if (!summary || !*summary) return summary;
+    return trimmed_text(**summary);
+}
+
 }  // namespace
 
 WorkspaceToolOutcome update_plan_tool(const ToolRun&, const json& arguments) {
@@ -42,10 +66,9 @@
         if (!item.is_object()) return tool_failure(argument_error("update_plan items must be JSON objects"));
         auto step = item_text(item, "step", "update_plan item requires step");
         if (!step) return tool_failure(std::move(step).error());
-        // A view into `step`, valid for this round of the loop; the copy is made when the item is
-        // stored.
-        const std::string_view trimmed = trim_white_space(*step);
-        if (trimmed.empty()) return tool_failure(argument_error("update_plan item requires step"));
+        // A blank step fails with the message of an absent one.
+        auto trimmed = trimmed_text(*step);
+        if (!trimmed) return tool_failure(argument_error("update_plan item requires step"));
         auto status = item_text(item, "status", "update_plan item requires status");
         if (!status) return tool_failure(std::move(status).error());
         // Lower-cased but never trimmed: " pending" is not a status.
@@ -54,16 +77,17 @@
             return tool_failure(argument_error("update_plan status must be pending, in_progress, or completed"));
         // Built from these two members alone, so anything else in the item is dropped.
         // "In_Progress" with step " Build " is stored as "in_progress" and "Build".
-        items.push_back(json{{"status", std::move(lowered)}, {"step", std::string(trimmed)}});
+        items.push_back(json{{"status", std::move(lowered)}, {"step", std::move(*trimmed)}});
     }
 
     // The summary is read only once every item has passed.
-    auto summary = read_optional_string_argument(arguments, "summary");
+    auto summary = plan_summary(arguments);
     if (!summary) return tool_failure(std::move(summary).error());
     // Taken before `items` is moved into the result; a moved-from json value is null and its size
     // would be 0.
     const std::size_t count = items.size();
-    // The summary key is present even without a summary, then with null.
+    // The summary key is present even without a summary or with a blank one, then with null.
+    // " Ship it " is stored as "Ship it".
     json result = {{"items", std::move(items)}, {"summary", *summary ? json(**summary) : json(nullptr)}};
     return ToolSuccess{std::move(result),
                        "Workspace tool result: update_plan recorded " + std::to_string(count) + " items"};
